Text cells imported from an .xls workbook can change on the way through the reader program. A lone carriage return arrives as a tab, and a tab in a text that also has a line break arrives as a carriage return. Lone carriage returns should arrive as line breaks, and such tabs as spaces, for plain text cells and stored formula results alike, so that multi-line cells read correctly.

ReadXlsFileInProcess takes the text of FREEXL_CELL_TEXT and FREEXL_CELL_SST_TEXT cells straight from QString::fromUtf8, and it passes F.Text of each formula result to Table.Set unchanged. The reader program then writes the resulting sheet with SaveSheet, and ReadXlsFile rebuilds the table from those bytes. The sheet format writes every CR as byte 9 and every LF as byte 8, and it turns them back only when the text holds a byte 8. Byte 9 is also the tab character, so the format cannot tell a CR from a tab. The only clue it uses is whether the text contains a line feed.

Two kinds of text therefore come out wrong. Today "a\rb" is written with byte 9 and no byte 8, so it is not turned back and the importer's caller receives "a\tb". The text "Qty\t12\nPrice" does contain a byte 8, so its tab is taken for a substituted CR and the caller receives "Qty\r12\nPrice". With the new helper, the first text becomes "a\nb" and the second becomes "Qty 12\nPrice" before either is stored in the table, and both then survive the format as they are.

I do this while the table is being filled in the reader, because afterwards the difference between a tab and a CR is already lost and ReadXlsFile could only guess. Changing the substitution itself would be the more general cure, but saved sheet files depend on it, so the format has to stay. A text with a line break simply cannot carry a tab in this format, and a space is the closest character that keeps the words apart. A lone CR was most likely meant as a line break, so LF is the natural choice for it.

The order inside ForSheetFormat matters. Lone CRs become LFs first, and only then does the helper look for a line feed, so "a\tb\rc" also loses its tab and gives "a b\nc". A CR directly followed by LF is left alone, because that pair already survives the format. A tab in a text without any line break also stays a tab. A CR at the very end of the text counts as lone, so the loop tests the index before it looks at the next character. Each replacement is one character for one, so no text becomes empty because of it. A text that contains the control character 8 itself is not treated specially and behaves as before.

Numbers, dates and times need no such handling, so only the text cases and the formula results call the helper. Direct callers of ReadXlsFileInProcess see the adjusted text as well, which is a small departure from text exactly as stored. A test should import a workbook through ReadXlsFile and pin down the two examples above, an unchanged "a\r\nb", an unchanged "a\tb", and a formula whose stored text result holds both a tab and a line feed.

@@ -30,6 +30,21 @@
   void operator()(const void* Handle) const { freexl_close(Handle); }
 };
 using TXlsHandle = std::unique_ptr<const void, TXlsCloser>;
+
+// A cell's text in a form that the sheet format (SheetGridFormat.h) gives back unchanged on its
+// way out of the reader program. The format writes CR as byte 9, which is also the tab, and turns
+// it back only in a text with a line feed: a lone CR would arrive as a tab, and a tab beside a
+// line feed as a CR. So a lone CR becomes LF, and tabs in a text with a line feed become spaces.
+// CR LF pairs, and tabs in a text without line breaks, are safe and stay.
+QString ForSheetFormat(QString Text) {
+  for (int I = 0; I < Text.size(); I++) {
+    const bool BeforeLf = I + 1 < Text.size() && Text.at(I + 1) == u'\n';
+    if (Text.at(I) == u'\r' && !BeforeLf) Text[I] = QChar(u'\n');
+  }
+  // Looked for only now, so that the line feeds made above count too.
+  if (Text.contains(u'\n')) Text.replace(QChar(u'\t'), QChar(u' '));
+  return Text;
+}
 
 // freexl's "YYYY-MM-DD[ HH:MM:SS]" as "dd/mm/yyyy[ hh:mm:ss]".
 QString FromIsoDate(const char* Text) {
@@ -80,7 +95,7 @@
         case FREEXL_CELL_DOUBLE: Text = FormatImportedNumber(V.value.double_value); break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
-          if (V.value.text_value) Text = QString::fromUtf8(V.value.text_value);
+          if (V.value.text_value) Text = ForSheetFormat(QString::fromUtf8(V.value.text_value));
           break;
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
@@ -100,7 +115,8 @@
   // positions. Results outside the reported dimensions are dropped, and an unreadable stream
   // yields no results, leaving the cells as they were.
   for (const TXlsFormulaResult& F : XlsFormulaResults(Stream))
-    if (F.Row < Rows && F.Col < Cols) Table.Set(static_cast<int>(F.Row), static_cast<int>(F.Col), F.Text, Path);
+    if (F.Row < Rows && F.Col < Cols)
+      Table.Set(static_cast<int>(F.Row), static_cast<int>(F.Col), ForSheetFormat(F.Text), Path);
   return Table;
 }
 
